Which decoder belongs to which audio kind is spelled out again in every operation of the decoder set: choosing a decoder for a call, opening, asking whether one exists, and freeing them. If a format is added and one of these places is forgotten, the program still builds, and that operation then silently skips the format. We want the pairing of endings, kinds and decoders stated once. An ending whose decoder is missing from any of these operations must stop the build. Playback must not change: same kinds for the same paths, same results, same order of freeing.

The knowledge of which decoder plays which kind is repeated throughout this class. withDecoder, open and has each carry a switch over DecoderOgg, DecoderMp3, DecoderWav and DecoderFlac, and each pairs the constant with a member again. clear lists the same four members a fourth time. kindOfPath adds a chain of endsWith tests that decides which of those constants can turn up at all.

All of these must agree, and nothing checks that they do. The kind is a plain qint32, so the compiler cannot warn about a switch that lacks a case, and every switch has a default anyway. In withDecoder the default just breaks, and in open and has it returns false. A forgotten case therefore looks exactly like an unknown kind.

Suppose someone adds an ending "opus" with a kind of value 5 to kindOfPath and forgets open. The path "a.opus" gets kind 5, song.kind is set to 5, and if the file is regular or absent the switch in open reaches its default and returns false. The song is then refused while it carries a valid-looking kind, and no decoder has ever been asked. If open is complete but withDecoder is not, the file opens and every routed call skips it. Both mistakes compile today.

I want two statements of fact and one piece of routing. The first fact is a table, kEndings, that maps each ending to its kind. The second is kindOf, a constexpr variable template that gives each decoder class its kind. The routing is a helper, withOwner, that takes a kind, a callable and the unique_ptr members, and calls the callable on the member whose class has that kind.

The members are private, so a helper in the anonymous namespace cannot reach them by itself. The member functions have to pass them in, which means that ogg, mp3, wav and flac are still listed at each call. That is acceptable, because the list no longer pairs anything: the kind follows from the element type of each unique_ptr. The order of the arguments has no influence on which decoder a kind selects.

A list can still be incomplete, so the helper checks it. coversEveryEnding walks kEndings at compile time and requires that exactly one of the passed classes has the kind of each ending. It also rejects a class that kindOf does not know, because such a class would fall back to DecoderNone and match kind 0. A static_assert on this function turns the "opus" mistake into a build error at every incomplete list. A class that is passed but has no ending yet still compiles, and that is harmless because no path leads to its kind.

I considered a common base class with virtual open, decode, rewind and close, and an array of pointers indexed by kind. That would touch the four decoder headers and the declaration of DecoderSet, which is far more than this problem needs. Extending withDecoder to cover open and has does not work either: it is a non-const member that only calls on decoders that already exist, whereas open has to create one and has is const. Working one level lower, on the unique_ptr itself, serves all three.

withDecoder keeps its signature and its meaning. It passes withOwner a lambda that calls fn only if the owner holds a decoder, so a kind whose decoder was never made is still skipped. For an unknown kind no comparison matches and the lambda does not run. This keeps the behaviour that decoding reports zero bytes when there is no decoder.

In open, the lambda calls made(owner).open(song) and stores the result in a local that starts as false. Creation on first use stays in made, and only the matching owner is touched. A path without a known ending has kind DecoderNone, no owner matches, and open returns false with song.kind at 0, as it does now. The check for a regular file sits before the routing and needs no change.

In has, the members are const, so withOwner deduces const unique_ptr types. Reading element_type from a const-qualified type is valid, and the lambda takes its argument as const auto&. PCMDecoder asks has about the current kind, so the answer must stay false both for an unknown kind and for a known kind without a decoder. The first leaves the local at false, and the second stores bool(owner), which is false.

clear needs the whole list and no kind, so it gets a small helper of its own, destroyAll, with the same static_assert. It resets through a comma fold, which evaluates from left to right. I pass mp3, ogg, wav and flac in that order, so the decoders are destroyed in the same sequence as today.

For kindOfPath I take two paths as examples. "song.OGG" is lowered to "song.ogg"; today the first test matches and gives DecoderOgg, and with the table the first row matches and gives the same. "a.pcm" today passes the ogg and mp3 tests and matches the third alternative of the WAV condition, and with the table it reaches the "pcm" row, which also gives DecoderWav. None of the six endings is the end of another one, so the order of the rows cannot change a result. "xogg" still counts as Ogg, because the table holds no dots.

The table stores const char* and wraps it in QLatin1String at the comparison. This keeps kEndings usable in a constant expression without relying on the QLatin1String constructor being constexpr in whichever Qt version builds the program. The rest needs fold expressions, which are C++17, and the headers already use inline variables from the same standard. I also avoid the name slots for the parameter pack, because Qt defines it as a macro.

Tests should pin the behaviour that must not move. For kindOfPath that means all six endings, an upper-case one, "xogg" and an unknown ending. For the set it means that has is false before the first open of a kind and true afterwards, including for a second kind opened later, and that it is false again after clear. A decode for a kind that was never opened should return zero. The completeness check needs no runtime test, because every build evaluates it for each list of decoders.

@@ -3,6 +3,8 @@
  * Open, decode, rewind and close are routed to the decoder that a song's kind names. The kind
  * comes from the ending of the resolved path. A call for a kind whose decoder was never made does
  * nothing, and decode then returns zero. clear() frees every decoder, and the destructor calls it.
+ * kEndings pairs the endings with the kinds and kindOf the kinds with the decoder classes; an
+ * ending whose decoder is left out of one of the operations does not compile.
  */
 #include "audio/DecoderSet.h"
 
@@ -23,24 +25,42 @@
     clear();
 }
 
+namespace {
+
+struct Ending
+{
+    const char* text;
+    qint32 kind;
+};
+
+// The known endings, in lower case.
+constexpr Ending kEndings[] = {
+    {"ogg", DecoderOgg}, {"mp3", DecoderMp3}, {"wav", DecoderWav},
+    {"raw", DecoderWav}, {"pcm", DecoderWav}, {"flac", DecoderFlac},
+};
+
+} // namespace
+
 // Only the last letters count, case folded: "song.OGG" and even "xogg" give DecoderOgg, and
 // "a.raw" and "a.pcm" go to the WAV decoder.
 qint32 DecoderSet::kindOfPath(const QString& path)
 {
     const QString lower = path.toLower();
-    if (lower.endsWith(QLatin1String("ogg")))
-        return DecoderOgg;
-    if (lower.endsWith(QLatin1String("mp3")))
-        return DecoderMp3;
-    if (lower.endsWith(QLatin1String("wav")) || lower.endsWith(QLatin1String("raw")) ||
-        lower.endsWith(QLatin1String("pcm")))
-        return DecoderWav;
-    if (lower.endsWith(QLatin1String("flac")))
-        return DecoderFlac;
+    for (const Ending& ending : kEndings) {
+        if (lower.endsWith(QLatin1String(ending.text)))
+            return ending.kind;
+    }
     return DecoderNone;
 }
 
 namespace {
+
+// The kind each decoder class plays; DecoderNone for a class that has no line here.
+template <typename Decoder> constexpr qint32 kindOf = DecoderNone;
+template <> constexpr qint32 kindOf<OggDecoder> = DecoderOgg;
+template <> constexpr qint32 kindOf<MP3Decoder> = DecoderMp3;
+template <> constexpr qint32 kindOf<WavDecoder> = DecoderWav;
+template <> constexpr qint32 kindOf<FlacDecoder> = DecoderFlac;
 
 // Creates the decoder on first use and keeps it in the set, so later songs of the same kind reuse
 // it.
@@ -51,32 +71,46 @@
     return *decoder;
 }
 
+// True if each class has a kind and the kind of every ending is played by exactly one of them.
+template <typename... Decoder> constexpr bool coversEveryEnding()
+{
+    if (((kindOf<Decoder> == DecoderNone) || ...))
+        return false;
+    for (const Ending& ending : kEndings) {
+        if ((int(kindOf<Decoder> == ending.kind) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Calls fn on the owner whose decoder class plays that kind, whether or not it holds a decoder
+// yet; an unknown kind skips the call. Takes all owners of the set, in any order.
+template <typename Fn, typename... Owner> void withOwner(qint32 kind, Fn fn, Owner&... owners)
+{
+    static_assert(coversEveryEnding<typename Owner::element_type...>(),
+                  "an ending has no decoder here, or more than one");
+    ((kind == kindOf<typename Owner::element_type> ? fn(owners) : void()), ...);
+}
+
+// Frees the decoders in the order given.
+template <typename... Decoder> void destroyAll(std::unique_ptr<Decoder>&... owners)
+{
+    static_assert(coversEveryEnding<Decoder...>(),
+                  "an ending has no decoder here, or more than one");
+    (owners.reset(), ...);
+}
+
 } // namespace
 
 // Calls fn on the decoder of that kind if one exists; an unknown kind or an unmade decoder skips
 // the call.
 template <typename Fn> void DecoderSet::withDecoder(qint32 kind, Fn fn)
 {
-    switch (kind) {
-    case DecoderOgg:
-        if (ogg)
-            fn(*ogg);
-        break;
-    case DecoderMp3:
-        if (mp3)
-            fn(*mp3);
-        break;
-    case DecoderWav:
-        if (wav)
-            fn(*wav);
-        break;
-    case DecoderFlac:
-        if (flac)
-            fn(*flac);
-        break;
-    default:
-        break;
-    }
+    const auto callIfMade = [&fn](auto& owner) {
+        if (owner)
+            fn(*owner);
+    };
+    withOwner(kind, callIfMade, ogg, mp3, wav, flac);
 }
 
 // Opening a FIFO or a device for reading blocks until someone writes to it,
@@ -102,34 +136,16 @@
         song.kind = DecoderFailed;
         return false;
     }
-    switch (kind) {
-    case DecoderOgg:
-        return made(ogg).open(song);
-    case DecoderMp3:
-        return made(mp3).open(song);
-    case DecoderWav:
-        return made(wav).open(song);
-    case DecoderFlac:
-        return made(flac).open(song);
-    default:
-        return false;
-    }
+    bool opened = false;
+    withOwner(kind, [&](auto& owner) { opened = made(owner).open(song); }, ogg, mp3, wav, flac);
+    return opened;
 }
 
 bool DecoderSet::has(qint32 kind) const
 {
-    switch (kind) {
-    case DecoderOgg:
-        return bool(ogg);
-    case DecoderMp3:
-        return bool(mp3);
-    case DecoderWav:
-        return bool(wav);
-    case DecoderFlac:
-        return bool(flac);
-    default:
-        return false;
-    }
+    bool found = false;
+    withOwner(kind, [&](const auto& owner) { found = bool(owner); }, ogg, mp3, wav, flac);
+    return found;
 }
 
 qint32 DecoderSet::decode(qint32 kind, char* destination, qint32 bytes, bool& end)
@@ -151,10 +167,7 @@
 
 void DecoderSet::clear()
 {
-    mp3.reset();
-    ogg.reset();
-    wav.reset();
-    flac.reset();
+    destroyAll(mp3, ogg, wav, flac);
 }
 
 bool openDecoder(DecoderSet& decoders, SongInfo& song)
